The scripted browser's HTML parser repeats itself. Parsing a page and parsing a fragment each spell out the same steps: mark the form ends, parse, build the nodes, set the controls' starting values. The comment that marks a form end is assembled separately where it goes in and where it is stripped from text. The rules for an input's and a select's starting value are tangled into the loop over the nodes. Please give each of these a single place, so that a later change cannot reach one copy and miss another. Parsed trees, control values and both public functions must stay as they are.

Both public functions do the same work with small differences. Each one turns `markFormEnds(html)` into UTF-8, parses it, calls `convert` on one node of the output and then calls `setInitialValues` on the resulting index. `parseDocument` starts from `output->document` with the default options, while `parseFragment` starts from `output->root` with options that carry a context tag. Everything else in that sequence is a copy, so a new step between parsing and returning has to be written twice.

The sequence also has rules that are easy to break. The marking has to happen before the parse, and the initial values can only be set once the nodes exist. The UTF-8 bytes and the options must also outlive the parser's output, because the output can point into the source text and the deleter uses the options' address. Today each function upholds this through the order of its own local variables, and nothing says why that order matters.

I therefore want one helper, `parseInto`, that owns the whole sequence and returns the index of the top node. The only real variation is the options and the node to start from. I pass the second as a pointer to member, `&GumboOutput::document` or `&GumboOutput::root`. A boolean would be less clear at the call site, and deriving the choice from `fragment_context` would hide a decision that each caller already knows. Returning the output from the helper would not do, because the callers would then have to keep the bytes alive again.

With a single place that parses, the small `parse` function and the `OutputPtr` alias have only one user left, so I fold them into `parseInto`. The `std::unique_ptr` with `GumboOutputDeleter` stays. Inside the helper the bytes are declared before the output, so the output is destroyed first, and the options belong to the caller and live longer than the call. A comment states this requirement.

One lifetime does change for fragments. Today the output is still alive while `parseFragment` detaches the holder's children, whereas afterwards it is already freed by then. That is safe, because the detaching only touches `tree.nodes`, and the tree's strings are made with `QString::fromUtf8`, which copies, as the text case shows. The holder's children are still taken, cleared and given parent -1 by the same lines.

The form end mark has a similar split. `markFormEnds` builds the comment from `<!--`, `kFormEndMark` and `-->` and joins `</form` to its tail, while the text case builds the same comment again in order to remove it. If the two ever differ, the stripping silently stops working. A constant `kFormEndComment`, defined directly after `kFormEndMark`, serves both. Both are dynamically initialised, but objects in one translation unit are initialised in order of definition, so the second can safely use the first.

A textarea shows why the stripping matters. For `<textarea>a</form>b</textarea>` the marked source contains `a<!--lethora:form-end--></form>b`, and since markup inside a textarea is plain text, the parser hands all of that back as text. Removing the comment leaves `a</form>b`, which then becomes the control's value through `textContent`. The present lines and the new ones give the same result, but with one constant the inserted and the removed string can no longer drift apart. The bare `kFormEndMark` remains, since a comment node's text probably has to be compared without its delimiters.

The third tangle is `setInitialValues`. Its input branch computes `checkable` and tests it twice, once to choose the default and once to decide about line breaks. Its select branch uses -1 for "no option" and has to test for emptiness at both ends. It also writes through `tree.nodes[node]` although `n` already refers to that node. The loop should only decide which rule applies, so I move the two rules into `inputValue` and `selectValue`, beside the existing `optionValue`. The textarea rule is a single call and stays where it is.

For inputs the distinctions must survive exactly. An `<input>` whose value attribute is `a`, a line feed and `b` starts with `ab`, because both `\n` and `\r` are removed. A checkbox with that same attribute keeps the line feed, because today the removal is skipped for checkable types. A checkbox without the attribute gets `on`, while one with an empty value attribute keeps the empty string. That is why `inputValue` still asks `hasAttribute` rather than looking at whether the value is empty. The type is still lowered before it is compared, so `RADIO` counts as a radio button.

For selects, the first option is the default and the last one with a `selected` attribute wins, because the loop runs to the end without a break. With options valued 1, 2 and 3, of which 2 and 3 are marked selected, the present code gives `3`, and so does `selectValue`. A select without options gives an empty `QString` today through the -1 path, and the new function returns the same at once. Both helpers take the tree as a const reference, so they cannot add nodes, and the reference `n` in the loop remains valid while they run.

The signatures in `HtmlParser` do not change. The scripted browser calls `parseDocument` for pages and for frame documents, and passes the result of `parseFragment` straight to `replace`, so what matters to it is the returned index and the unattached nodes. I leave the choice of fragment context alone as well, including the fallback to `GUMBO_TAG_DIV`, because only `parseFragment` needs it and it is not duplicated.

Tests should compare values rather than structure. Useful cases are the textarea containing `</form>`, the text input and the checkbox with a line feed in their values, the checkbox without a value, and selects with no option and with several selected ones. Running the control cases through both public functions would also pin down that pages and fragments follow the same steps. For fragments, a check that each returned node has parent -1 covers the detaching after the output is freed.

@@ -10,12 +10,14 @@
 // comment just before every form end tag makes it place the text first; the comment
 // is dropped again when the tree is built.
 const QString kFormEndMark = QStringLiteral("lethora:form-end");
+// The whole comment, as it stands in the marked HTML.
+const QString kFormEndComment = QStringLiteral("<!--") + kFormEndMark + QStringLiteral("-->");
 
 QString markFormEnds(const QString& html) {
     static const QRegularExpression formEnd(QStringLiteral("</form"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString marked = html;
-    marked.replace(formEnd, QStringLiteral("<!--") + kFormEndMark + QStringLiteral("--></form"));
+    marked.replace(formEnd, kFormEndComment + QStringLiteral("</form"));
     return marked;
 }
 
@@ -64,7 +66,7 @@
     case GUMBO_NODE_WHITESPACE:
         node.kind = DomNode::Kind::Text;
         node.name = QString::fromUtf8(source->v.text.text);
-        node.name.remove(QStringLiteral("<!--") + kFormEndMark + QStringLiteral("-->"));
+        node.name.remove(kFormEndComment);
         break;
     }
     return node;
@@ -117,46 +119,59 @@
     return tree.textContent(option).simplified();
 }
 
+// The value an input starts with: its value attribute without line breaks. A checkbox or
+// radio button keeps the attribute as written, and has "on" when there is none.
+QString inputValue(const DomTree& tree, int input) {
+    const QString type = tree.attribute(input, QStringLiteral("type")).toLower();
+    QString value = tree.attribute(input, QStringLiteral("value"));
+    if (type == QLatin1String("checkbox") || type == QLatin1String("radio"))
+        return tree.hasAttribute(input, QStringLiteral("value")) ? value : QStringLiteral("on");
+    return value.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// The value a select starts with: that of its last selected option, else of its first.
+QString selectValue(const DomTree& tree, int select) {
+    const QList<int> options = tree.descendants(select, QStringLiteral("option"));
+    if (options.isEmpty())
+        return QString();
+    int chosen = options.first();
+    for (const int option : options)
+        if (tree.hasAttribute(option, QStringLiteral("selected")))
+            chosen = option;
+    return optionValue(tree, chosen);
+}
+
 // The value that a control starts with, as a browser gives it.
 void setInitialValues(DomTree& tree, int root) {
     for (const int node : tree.descendants(root)) {
         DomNode& n = tree.nodes[node];
         if (n.name == QLatin1String("input")) {
-            const QString type = tree.attribute(node, QStringLiteral("type")).toLower();
-            const bool checkable =
-                type == QLatin1String("checkbox") || type == QLatin1String("radio");
-            n.value = checkable && !tree.hasAttribute(node, QStringLiteral("value"))
-                          ? QStringLiteral("on")
-                          : tree.attribute(node, QStringLiteral("value"));
-            if (!checkable)
-                n.value.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+            n.value = inputValue(tree, node);
         } else if (n.name == QLatin1String("textarea")) {
             n.value = tree.textContent(node);
         } else if (n.name == QLatin1String("select")) {
-            const QList<int> options = tree.descendants(node, QStringLiteral("option"));
-            int chosen = options.isEmpty() ? -1 : options.first();
-            for (const int option : options)
-                if (tree.hasAttribute(option, QStringLiteral("selected")))
-                    chosen = option;
-            tree.nodes[node].value = chosen < 0 ? QString() : optionValue(tree, chosen);
+            n.value = selectValue(tree, node);
         }
     }
 }
 
-using OutputPtr = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
-
-OutputPtr parse(const GumboOptions& options, const QByteArray& utf8) {
-    return OutputPtr(gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size())),
-                     GumboOutputDeleter{&options});
+// Parses the HTML and adds the given part of the parser's output to the tree, with the
+// controls' initial values; returns the index of the part's node. The output points into
+// the UTF-8 text and is freed with the options, so both have to outlive it.
+int parseInto(DomTree& tree, const QString& html, const GumboOptions& options,
+              GumboNode* GumboOutput::*part) {
+    const QByteArray utf8 = markFormEnds(html).toUtf8();
+    const std::unique_ptr<GumboOutput, GumboOutputDeleter> output(
+        gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size())),
+        GumboOutputDeleter{&options});
+    const int top = convert(tree, output.get()->*part);
+    setInitialValues(tree, top);
+    return top;
 }
 } // namespace
 
 int HtmlParser::parseDocument(DomTree& tree, const QString& html) {
-    const QByteArray utf8 = markFormEnds(html).toUtf8();
-    const OutputPtr output = parse(kGumboDefaultOptions, utf8);
-    const int document = convert(tree, output->document);
-    setInitialValues(tree, document);
-    return document;
+    return parseInto(tree, html, kGumboDefaultOptions, &GumboOutput::document);
 }
 
 QList<int> HtmlParser::parseFragment(DomTree& tree, const QString& html,
@@ -167,11 +182,8 @@
     if (options.fragment_context == GUMBO_TAG_UNKNOWN)
         options.fragment_context = GUMBO_TAG_DIV;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    const QByteArray utf8 = markFormEnds(html).toUtf8();
-    const OutputPtr output = parse(options, utf8);
     // The fragment's nodes are the children of the parser's root element.
-    const int holder = convert(tree, output->root);
-    setInitialValues(tree, holder);
+    const int holder = parseInto(tree, html, options, &GumboOutput::root);
     const QList<int> nodes = tree.nodes.at(holder).children;
     tree.nodes[holder].children.clear();
     for (const int node : nodes)
